When CssRuleSet::setValue is given the offset of the rule's "{", a wrong offset is handled badly. An offset at some other byte is accepted and the text is cut in the wrong place. An offset beyond the end fails with the standard library's own message, after the rule has already taken the new text. A reading that fails midway also leaves the rule with parts from two texts. Such an offset should be refused with a message that identifies the rule set and the problem, and a failed reading should leave the rule's text, selector, declaration and edition as they were.

The two-argument setValue takes the rule's text and the offset of the "{" that opens its block, with npos meaning that there is none. It stores the text through CssStatement::setValue first, and only then cuts it into selectorText and declarationText and assigns selector_ and declaration_ one after the other. So the rule is modified from the first statement on, while the steps that can fail come later.

The first weakness is the offset, which is trusted completely. Take the text 'P {color: red}', which has 14 bytes and its "{" at offset 2. If open is 3, selectorText becomes 'P {' and declarationText becomes 'color: red}'. Nothing throws, and the rule now holds a selector that ends in a stray brace. The mistake would only show up much later, probably in a saved style sheet, far from the caller that passed the wrong number.

If open is 40 for the same text, text.substr(0, open) simply clamps, but text.substr(open) throws std::out_of_range. The message is the standard library's, which speaks of substr and positions and says nothing about a rule set. By then CssStatement::setValue has already replaced the stored text and given the statement a new edition, whereas selector_ and declaration_ still belong to the old text.

The second weakness is the same half-done state reached by other failures. SharedText refuses a buffer of 4 GB or more with std::length_error, and reading either part can run out of memory. If the declaration fails after selector_ has been assigned, the rule has the new selector over the old declaration. Because a rule set prints from its current parts, it would print a rule that nobody wrote.

For the offset I want a check that runs before anything in the rule is touched. It accepts npos, and it accepts an offset inside the text where a "{" stands. Anything else is refused. An offset past the last byte keeps the type std::out_of_range, because that is what most such offsets raise today. An offset at some other byte raises std::invalid_argument, which the message catalogue also uses for input that it refuses.

The message should let someone find the bad caller without a debugger. For open equal to 3 it reads: CSS rule set 'P {color: red}': offset 3 holds no "{"; its first "{" stands at offset 2. For open equal to 40 the middle part becomes: offset 40 lies past its 14 bytes. When findOutsideOpaque finds no "{" at all, the end says that no "{" opens a block in it. That search only runs once the offset has been refused, so valid offsets do not pay for it.

A rule's text can be very long, so the message quotes only the start of it. I limit the quote to 40 bytes, mark a cut with three dots, and move the cut back while it would fall on a UTF-8 continuation byte, so that no character is split. White space, including line ends, is written as blanks, which keeps the message on one line even when the rule spans several.

I considered checking that the given "{" is really the first one outside strings and comments. That would mean scanning the selector again for every rule, and the overload exists precisely so that a caller who knows the offset can skip that scan. Comparing one byte is practically free and catches an offset that is off by a little or that belongs to another text, so I stop there.

For failures midway, the simplest idea is to read both parts before storing the text. That does not work well, because the parts are meant to share the rule's own buffer: readingOwnText names the buffer of the text that the statement already keeps. Reading first would make the parts copy text or depend on a different buffer. So the text has to go in first, and what I need is a way to take it back.

A small guard object does that. It holds a CssStatement copy of the rule's base part and the edition number, and unless it is told that the reading is complete, its destructor assigns the copy back and calls takeEditionBack. The copy shares the text's buffer instead of duplicating the text. Assigning a statement gives it a new edition, so the edition must be taken back after the assignment, not before.

The two parts are then read into local variables, and selector_ and declaration_ are assigned only when both exist. Moving a unique_ptr does not throw, and the move assignment of CssDeclaration is declared noexcept, so nothing can fail between the two assignments. The guard is released after them. A try block with a catch that rethrows would also work, but the guard leaves the flow of setValue as it is and lets the original exception pass through unchanged.

Order matters here. The ReadingFrom object returned by readingOwnText refers to the statement's own buffer, so it has to be gone before the old text goes back. The guard is constructed before it and is therefore destroyed after it. The cost in the normal case is one extra edition number and a shared reference to the previous text, and the old selector and declaration live slightly longer while the new ones are read. Edition numbers only need to be new, so a skipped one does no harm.

One boundary changes deliberately. An offset equal to the text's size gives an empty declarationText today, and it will now be refused as past the end. The interface names npos as the value for a text without a "{", so a caller who follows it is not affected. Whether any caller passes the size instead still has to be checked, although the statement cutter documents npos for that case.

Tests should give an existing rule an offset of 3 and an offset of 40 for 'P {color: red}', and check the exception type and the message. After each they should check that getTextualRepresentation, getValue and getEdition answer as before the call. One more case should use a text longer than 40 bytes with a multi-byte character across the cut. Offset 2 and npos should still be read as they are now. Failures from memory are harder to provoke, so the refusal cases alone do not exercise the guard, and a test for it would need an allocation that can be made to fail.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/message_catalogue.h"
 #include "model/syntax/css_text_scanner.h"
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The most bytes of a rule's text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a rule's text between quotes, for an error message: on one line, and with "..."
+// where the text goes on.
+std::string quotedStart(std::string_view text)
+{
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        // The cut never falls inside a UTF-8 character.
+        std::size_t size = kQuotedBytes;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+        text = text.substr(0, size);
+    }
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += syntax::isWhitespace(c) ? ' ' : c;
+    quoted += cut ? "...'" : "'";
+    return quoted;
+}
 
 // The declaration text of an edited rule. Each brace block loses its own braces and keeps the
 // blocks nested in it, which are whole; a stray brace elsewhere is removed, so that the edit can
@@ -46,6 +70,35 @@
     return joined;
 }
 
+// Puts a statement's text and edition back unless the reading of a new text is completed: the
+// reading may fail halfway (memory runs out), and a rule must not keep another text than the one
+// its selector and declaration were read from.
+class TextRestorer {
+public:
+    explicit TextRestorer(CssStatement& statement)
+        : statement_(statement), before_(statement), edition_(statement.getEdition())
+    { }
+    ~TextRestorer()
+    {
+        if (completed_)
+            return;
+        // The assignment gives the statement a new edition, so the old one is put back after it.
+        statement_ = before_;
+        statement_.takeEditionBack(edition_);
+    }
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    CssStatement& statement_;
+    // Shares the buffer of the text it keeps.
+    const CssStatement before_;
+    const std::uint64_t edition_;
+    bool completed_ = false;
+};
+
 // Where the first byte of the text that is not above the blank stands, or near before it: the
 // bytes before it need no look. Most selectors have few blanks, so eight bytes are looked at a
 // time (a byte below 0x21 makes its high bit show in the sum; one above 0x7F never does).
@@ -61,6 +114,29 @@
             break;
     }
     return i;
+}
+
+// Refuses an offset at which no "{" stands: std::out_of_range past the last byte of the text,
+// std::invalid_argument at another byte. npos, for a text without a block, is accepted.
+void checkBlockOffset(std::string_view text, std::size_t open)
+{
+    if (open == npos || (open < text.size() && text[open] == '{'))
+        return;
+    const bool pastEnd = open >= text.size();
+    std::string message = "CSS rule set " + quotedStart(text) + ": offset " + std::to_string(open);
+    if (pastEnd)
+        message += " lies past its " + std::to_string(text.size()) + " bytes";
+    else
+        message += " holds no \"{\"";
+    // Looked for only here: a caller that knows the offset is spared the search.
+    const std::size_t first = syntax::findOutsideOpaque(text, 0, "{");
+    if (first == npos)
+        message += "; no \"{\" opens a block in it";
+    else
+        message += "; its first \"{\" stands at offset " + std::to_string(first);
+    if (pastEnd)
+        throw std::out_of_range(message);
+    throw std::invalid_argument(message);
 }
 
 // A selector read from text that was not folded on reading (pasted, typed in a field) has its
@@ -118,14 +194,21 @@
 
 void CssRuleSet::setValue(std::string_view text, std::size_t open)
 {
+    checkBlockOffset(text, open);
+    // Made before `reading`, so that the old text is put back only once nothing reads the new one.
+    TextRestorer restorer(*this);
     CssStatement::setValue(text);
     // The declaration block shares the rule's text.
     const auto reading = readingOwnText();
     text = getTextualRepresentation();
     const std::string_view selectorText = open == npos ? text : text.substr(0, open);
     const std::string_view declarationText = open == npos ? std::string_view{} : text.substr(open);
-    selector_ = foldedSelector(selectorText);
-    declaration_ = CssDeclaration(declarationText);
+    // Both parts are read before either takes its place: a failure leaves the rule as it was.
+    auto selector = foldedSelector(selectorText);
+    CssDeclaration declaration(declarationText);
+    selector_ = std::move(selector);
+    declaration_ = std::move(declaration);
+    restorer.complete();
 }
 
 void CssRuleSet::appendValue(std::string& out) const
